Clicking the button that hides or shows the tree pane does its layout work piecemeal. When the pane hides, the path header is laid out while the list pane still has its old width, then laid out again once the splitter has moved. In both directions the button's icon changes only after the header is shown, which invalidates a finished layout. The click should settle both panes and the path header before it returns, without laying out the path header at an outdated width. The resulting arrangement, icons and recorded state must stay as they are.

ToolButton2Click has two branches, chosen by the "imageIndex" property of ToolButton2. When the property is 0, it hides Panel2, moves TreeTopText into PathHeader, fixes the header's width, shows it and then switches the icon. Otherwise it moves TreeTopText back into Panel2, shows both and then switches the icon. The end state is right in both cases. What I want to change is how much intermediate layout work Qt does on the way there.

The cause is a mix of immediate and deferred layout. Panel2->hide() does not move the splitter's panes at once, because QSplitter recalculates when it receives a posted LayoutRequest. TreeTopText->show(), on the other hand, activates the layout of its visible parent immediately. So in the hiding branch PathHeader is laid out with the header in it while the list pane is still narrow. When control returns to the event loop, the splitter widens the list pane and PathHeader has to be laid out again.

The icon adds to this. setIcon on a button calls updateGeometry, which invalidates the layout that holds the button. Both branches call it after the header is shown, so a layout that has just been computed becomes stale. Setting the icon and the property before show() avoids that, and nothing between those calls reads either of them. I leave setFixedWidth ahead of setIcon, so the width is still taken from the size hint at the same stage as today.

Reordering alone does not remove the layout at the outdated width. If I called refresh() on the splitter right after hiding Panel2, PathHeader would be laid out once without the header and again when the header is shown. The layout of PathHeader therefore has to stay off until both the header and the pane widths are final. A small scope object, PaneToggleBatch, does this. It disables that layout at the start. At the end it refreshes the splitter, enables the layout again and activates it.

Take a list pane 576 pixels wide beside a tree pane of 201 with a 2 pixel handle, and a moved header fixed at 24 pixels, with no spacing in PathHeader. Today the hiding click first gives TPath 576 minus 24, which is 552 pixels. After the posted request the list pane is 779 wide and TPath gets 755. With the batch, the splitter grows the list pane to 779 while the layout of PathHeader is off, and the single activation gives TPath 755 straight away. The 552 pixel layout never happens.

In the opposite direction, with the property at 1, the header leaves PathHeader and Panel2 is shown. Today the splitter makes room for Panel2 only after the function returns, and PathHeader waits for a posted request too. With the batch, the refresh restores the 201 and 576 split, and PathHeader is then activated at 576 with only TPath in it. The property becomes 0 and the icon becomes imgPaneVisible, as now.

The batch also turns updates off on Splitter1 while the widgets move. Qt normally defers painting anyway, so I expect little from this by itself. It does keep the update requests from the individual steps from piling up, and turning updates on again marks the splitter for one repaint. If updates were already off when the click arrived, the batch leaves them off, because whoever disabled them should decide when they come back.

A window that is not visible needs care. Refreshing a splitter that is not on screen would place its panes in a size that may not be final, and Qt runs the layouts when the window is shown. So the destructor calls refresh() and activate() only when the splitter is visible, while the layout is always enabled again. Leaving it disabled would break every later resize of PathHeader, which is why the restoring code belongs in a destructor and not at the end of each branch.

Some posted LayoutRequest events will still arrive afterwards, because hiding, showing and activating widgets posts them. They should find the geometry settled and mostly change nothing, and I would not remove them from the queue, since they also carry size hint changes up to the parents. The one effect that a caller can notice is timing: in a visible window, the panes have their new widths when the click handler returns. I do not claim a measured gain, and the cost of resizing the list itself stays, because it really does change width.

A test should show the window, click ToolButton2 and check, before any events are processed, that Panel2 is hidden, that TreeTopText is a child of PathHeader and that the list pane fills the splitter. A second click should bring back the earlier widths and the property value 0. I would also count the resize events of TPath during the first click and the event processing after it, and expect no width that belongs to the narrow list pane. A last case should toggle before the first show and check the arrangement after it.

@@ -45,6 +45,32 @@
   static const ImageList images = ImageList::paneToggleImages();
   return images;
 }
+
+// Gathers the layout and repaint work of one tree pane toggle. While it lives, the layout of the
+// path header is off and the splitter takes no updates. At the end the splitter places its panes
+// first, so the path header is laid out at its final width and not at the outdated one.
+class PaneToggleBatch {
+ public:
+  PaneToggleBatch(QSplitter* splitter, QLayout* pathLayout)
+      : splitter_(splitter), pathLayout_(pathLayout), hadUpdates_(splitter->updatesEnabled()) {
+    if (hadUpdates_) splitter_->setUpdatesEnabled(false);
+    pathLayout_->setEnabled(false);
+  }
+  ~PaneToggleBatch() {
+    // Without a visible window there is nothing to settle: Qt runs the layouts when it is shown.
+    const bool visible = splitter_->isVisible();
+    if (visible) splitter_->refresh();
+    pathLayout_->setEnabled(true);
+    if (visible) pathLayout_->activate();
+    if (hadUpdates_) splitter_->setUpdatesEnabled(true);
+  }
+  Q_DISABLE_COPY(PaneToggleBatch)
+
+ private:
+  QSplitter* splitter_;
+  QLayout* pathLayout_;
+  bool hadUpdates_;
+};
 }  // namespace
 
 // The order of steps matters. view_ is created in the initializer list because buildLayout hands
@@ -230,32 +256,37 @@
 
 // This toggles the tree pane. When the pane hides, the header with its button moves to the front
 // of PathHeader, so the button stays reachable to show the pane again. Showing the pane reverses
-// the move. Each widget is removed from its old layout before it is reparented.
+// the move. Each widget is removed from its old layout before it is reparented. The button gets
+// its new icon before the header is shown, because a later icon change would invalidate the
+// finished layout. The batch settles the panes when the function returns.
 void TFMainXeVorlix::ToolButton2Click() {
+  auto* folderLayout = static_cast<QVBoxLayout*>(Panel2->layout());
+  auto* pathLayout = static_cast<QHBoxLayout*>(PathHeader->layout());
+  const PaneToggleBatch batch(Splitter1, pathLayout);
   if (ToolButton2->property("imageIndex").toInt() == 0) {
     // Keep the header and its button reachable at the left of the path header.
     Panel2->hide();
-    static_cast<QVBoxLayout*>(Panel2->layout())->removeWidget(TreeTopText);
+    folderLayout->removeWidget(TreeTopText);
     TreeTopText->setParent(PathHeader);
-    static_cast<QHBoxLayout*>(PathHeader->layout())->insertWidget(0, TreeTopText);
+    pathLayout->insertWidget(0, TreeTopText);
     // The fixed width stops the header from competing with TPath, which takes all the stretch in
     // PathHeader.
     TreeTopText->setFixedWidth(ToolButton2->parentWidget()->sizeHint().width());
-    TreeTopText->show();
     ToolButton2->setIcon(paneImages().icon(imgPaneHidden));
     ToolButton2->setProperty("imageIndex", 1);
+    TreeTopText->show();
   } else {
-    static_cast<QHBoxLayout*>(PathHeader->layout())->removeWidget(TreeTopText);
+    pathLayout->removeWidget(TreeTopText);
     TreeTopText->setParent(Panel2);
-    static_cast<QVBoxLayout*>(Panel2->layout())->insertWidget(0, TreeTopText);
+    folderLayout->insertWidget(0, TreeTopText);
     // setFixedWidth set both limits, so both are reset to let the header fill the folder pane
     // again.
     TreeTopText->setMinimumWidth(0);
     TreeTopText->setMaximumWidth(QWIDGETSIZE_MAX);
+    ToolButton2->setIcon(paneImages().icon(imgPaneVisible));
+    ToolButton2->setProperty("imageIndex", 0);
     TreeTopText->show();
     Panel2->show();
-    ToolButton2->setIcon(paneImages().icon(imgPaneVisible));
-    ToolButton2->setProperty("imageIndex", 0);
   }
 }
 
